A number text with a 0x or 0b prefix is only recognised when the prefix is the first thing in the text. "-0x10" or " 0b101" therefore fails as int64 and int32, and "-0b101" fails as a real, although signed and indented decimals work. With strict parsing off, they quietly become 0.

Leading white space and a sign should be accepted before both prefixes for integers, and before 0b for reals, which bool conversion follows. Without digits after the prefix, those conversions should fail even when lenient, as a bare prefix does. Signed or indented 0x reals must keep their present results.

The cause is in ReadPrefixed. It tests p[0] against '0' and is always handed the untouched text, so a space or a sign in front of the prefix makes it return false. The integer conversions then hand the text to ReadDecimalInt, which does skip white space and take a sign, but only ever calls ReadDigits with base 10. Sign handling and base detection both exist, but no path combines them.

Take "-0x10" through String_ToInt64 today. ReadPrefixed sees '-' and returns false. ReadDecimalInt sets negative, reads the single digit 0 and stops at the x. The value is 0 and r.any is true, so with g_StrictNumberParsing on the trailing "x10" makes the conversion fail. With it off, the conversion succeeds with 0, which is worse, because the caller cannot tell that the digits were ignored. String_ToInt32 always passes true for strict, so there the same text simply fails.

This matters to scripts, because the argument reader raises "unable to convert string \"%s\" to int64" whenever String_ToInt64 returns false. A script that writes a negative mask or offset in hexadecimal therefore gets an error, while the same number written in decimal is accepted.

The fix I want is to split the work by question. One helper answers where the number starts and whether it is negative, and PrefixBase answers which base the text at that point names: 2, 16, or 0 for no prefix. ReadInteger combines the two and calls ReadDigits once, with the base found or with 10. Both integer conversions then go through one function instead of trying two readers in turn.

A smaller alternative is to call ReadPrefixed a second time after stepping over the sign. That would put the sign logic into each of the three conversions, next to the copy that ReadDecimalInt already has. Storing the sign in IntRead also removes the separate negative variable from String_ToInt64 and String_ToInt32, so the callers have less to carry around.

I keep the value in IntRead as an unsigned magnitude and store the sign beside it. The integers want the two's complement result, which SignedValue computes as 0 - r.value in unsigned arithmetic. A real wants the magnitude converted to double first and negated afterwards. If ReadInteger negated the value itself, "-0b101" as a real would turn into a huge positive number close to 2 to the 64th instead of -5.

String_ToReal needs more care than the integers. Today a signed or indented prefix is not caught by ReadPrefixed there, so the text goes on to the decimal path after its underscores are dropped. That path probably relies on strtod, which understands 0x by itself, including fractions and exponents. If so, "-0x10" already gives -16 as a real, and "-0x1.8" gives -1.5. Sending those texts through ReadDigits would break the second one and would make large values wrap at 64 bits.

So the real conversion takes the integer route for 0b in any position and for 0x only when the prefix is at the very start of the text, which is exactly the 0x case that takes it today. Other 0x texts continue to the copy loop as before. The condition is slightly asymmetric, so I explain it in a comment; otherwise somebody will simplify it later and change results without noticing.

With the new lines, "-0x10" gives start.digits pointing at the '0', PrefixBase returns 16, ReadDigits returns 16, and SignedValue turns it into -16 for both integer widths. "-0b101" as a real has base 2, so the magnitude 5.0 becomes -5.0 and the whole text is consumed. Until now that text stops being a number at the b. String_ToInt32 still keeps only the low 32 bits of the 64-bit value, so its narrowing does not change.

A few edges deserve thought. "-0x8000000000000000" has the magnitude 2 to the 63rd, and subtracting it from 0 in uint64_t gives the bit pattern of the smallest int64, with no signed overflow. A sign followed by a space, as in "- 0x10", is still not a prefixed number, because white space is skipped only before the sign, just as ReadDecimalInt does today. A plain "0" is safe too, since PrefixBase then looks at the terminating NUL and returns 0.

There is one lenient-mode difference that I accept on purpose. Today "-0xzz" as an int64 succeeds with 0 when strict parsing is off, because the decimal reader consumes the 0. The bare "0xzz" already fails there, since ReadPrefixed claims it and finds no digits. After the change the signed form fails as well, and an indented or signed 0b without digits does the same as a real. A number whose prefix has nothing behind it should not depend on whether a sign precedes it.

Tests should pin "-0x10", "+0b11" and " 0x1_0" for both integer widths, giving -16, 3 and 16, and "-0b101" as the real -5. They should also check that "-0x1.8" as a real gives the same result before and after, because that is the case a careless version would break. Since the string test for bool goes through the real conversion, " 0b1" should become true and "-0b1" should convert to false instead of failing. The lenient cases need g_StrictNumberParsing switched off and restored afterwards, with "-0x10" giving -16 and "-0xzz" failing.

@@ -1,6 +1,6 @@
 // Text to number parsers shared by the conversions, the readers and the type
 // builtins: binary (0b), hexadecimal (0x) and decimal, with "_" digit
-// separators.
+// separators. White space and a sign may come before each of these forms.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +22,12 @@
     return d >= 0 && d < base ? d : -1;
 }
 
-// Result of reading an integer in a base: the value (wrapping at 64 bits),
-// where reading stopped and whether any digit was read.
+// Result of reading an integer in a base: the value without its sign
+// (wrapping at 64 bits), whether a minus sign came before it, where reading
+// stopped and whether any digit was read.
 struct IntRead {
     uint64_t value = 0;
+    bool negative = false;
     const char* end = nullptr;
     bool any = false;
 };
@@ -59,16 +61,13 @@
     return r;
 }
 
-// Reads a prefixed (0b / 0x) number at p; false when p has no prefix.
-bool ReadPrefixed(const char* p, IntRead* out) {
-    if (p[0] != '0') return false;
-    int base = 0;
-    if (p[1] == 'b') base = 2;
-    else if (p[1] == 'x') base = 16;
-    else return false;
-    *out = ReadDigits(p + 2, base);
-    if (!out->any) out->end = p;  // nothing was consumed
-    return true;
+// The base named by the prefix at p: 2 (0b), 16 (0x) or 0 when p has no
+// prefix.
+int PrefixBase(const char* p) {
+    if (p[0] != '0') return 0;
+    if (p[1] == 'b') return 2;
+    if (p[1] == 'x') return 16;
+    return 0;
 }
 
 const char* SkipSpace(const char* p) {
@@ -76,18 +75,38 @@
     return p;
 }
 
-// Signed decimal integer with separators (strtoll-like leading space and
-// sign).
-IntRead ReadDecimalInt(const char* text, bool* negative) {
-    const char* p = SkipSpace(text);
-    *negative = false;
-    if (*p == '+' || *p == '-') {
-        *negative = *p == '-';
-        ++p;
-    }
-    IntRead r = ReadDigits(p, 10);
-    if (!r.any) r.end = text;
+// Where the prefix or the digits of a number text start, after its white
+// space and sign, and whether that sign is a minus.
+struct NumberStart {
+    const char* digits = nullptr;
+    bool negative = false;
+};
+
+// Steps over strtoll-like leading space and sign.
+NumberStart FindNumberStart(const char* text) {
+    NumberStart start;
+    start.digits = SkipSpace(text);
+    if (*start.digits == '+' || *start.digits == '-') {
+        start.negative = *start.digits == '-';
+        ++start.digits;
+    }
+    return start;
+}
+
+// Signed integer with separators: binary or hexadecimal by its prefix, else
+// decimal.
+IntRead ReadInteger(const char* text) {
+    const NumberStart start = FindNumberStart(text);
+    const int base = PrefixBase(start.digits);
+    IntRead r = base != 0 ? ReadDigits(start.digits + 2, base) : ReadDigits(start.digits, 10);
+    r.negative = start.negative;
+    if (!r.any) r.end = text;  // nothing was consumed
     return r;
+}
+
+// The value with its sign applied (wrapping at 64 bits).
+int64_t SignedValue(const IntRead& r) {
+    return static_cast<int64_t>(r.negative ? 0 - r.value : r.value);
 }
 
 bool Finish(const char* end, bool consumed, bool strict) {
@@ -118,9 +137,14 @@
 bool String_ToReal(const char* text, double* out) {
     *out = 0;
     if (!text) return false;
-    IntRead prefixed;
-    if (ReadPrefixed(text, &prefixed)) {
-        *out = static_cast<double>(prefixed.value);
+    const NumberStart start = FindNumberStart(text);
+    const int base = PrefixBase(start.digits);
+    // A 0x number behind a space or sign is left to strtod below, which also
+    // takes fractions and values beyond 64 bits; strtod knows no 0b.
+    if (base == 2 || (base == 16 && start.digits == text)) {
+        const IntRead prefixed = ReadInteger(text);
+        const double magnitude = static_cast<double>(prefixed.value);
+        *out = prefixed.negative ? -magnitude : magnitude;
         return Finish(prefixed.end, prefixed.any, g_StrictNumberParsing);
     }
     std::string copy;
@@ -139,22 +163,17 @@
 bool String_ToInt64(const char* text, int64_t* out) {
     *out = 0;
     if (!text) return false;
-    IntRead r;
-    bool negative = false;
-    if (!ReadPrefixed(text, &r)) r = ReadDecimalInt(text, &negative);
-    *out = negative ? static_cast<int64_t>(0 - r.value) : static_cast<int64_t>(r.value);
+    const IntRead r = ReadInteger(text);
+    *out = SignedValue(r);
     return Finish(r.end, r.any, g_StrictNumberParsing);
 }
 
 bool String_ToInt32(const char* text, int32_t* out) {
-    int64_t v = 0;
     *out = 0;
     if (!text) return false;
-    IntRead r;
-    bool negative = false;
-    if (!ReadPrefixed(text, &r)) r = ReadDecimalInt(text, &negative);
-    v = negative ? static_cast<int64_t>(0 - r.value) : static_cast<int64_t>(r.value);
-    *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    const IntRead r = ReadInteger(text);
+    // The low 32 bits of the 64-bit value.
+    *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(SignedValue(r))));
     return Finish(r.end, r.any, true);
 }
 
